The header of this test file says that the keys read without moving anything, yet the test of the spoken readings compares only the text. A reading that also moved the cursor or a piece, reordered the windows or lost the move waiting to be redone would still pass there. Please check that reading a square, the tray, a rank, a file, the diagonals, the position, a kind of piece, the moves and the help leaves all of that as it was. Also check that reading the tray keeps a lifted piece in hand, and that a mouse press then ends the carrying.

The file opens with a promise: what the keys read, they read without moving anything. The check at the end of `readings()` is `QCOMPARE(lastSpoken(), spoken)`, which pins the words and nothing else. The half of the promise about not moving is therefore not tested there. For a player who cannot see the board this half matters, because a query that silently shifts the cursor or the pieces makes the next key act on the wrong square.

Take `V e9` with the cursor on e5. Black's pawn stands on e9, so the right words are "e9: Peón negro". If V went to the square instead of only reading it, the words could well be the same, and a comparison of speech alone would pass. With a check on the cursor, `cursor.square().name()` has to be e5 after the reading, and a cursor that had gone to e9 fails at once.

I could add more columns to `readings()`, but that does not fit. Its scripts mix moves, undos and steps with readings, so most rows have no single state that ought to survive. A separate slot, `readingsMoveNothing`, can build one position, take a record of it, run one reading and compare. Its table then holds just the reading's keys and how the spoken text begins.

The beginning of the text is there for a reason. If a key did nothing at all, everything would stay unchanged and the test would pass without proving anything. Asking that `lastSpoken()` starts with "Fila 5: " or "Diagonales de e5." shows that the reading took place. I do not repeat whole texts, because the exact wording is the business of the test of the spoken readings.

For the pieces, the reading of P serves as the record. It names the squares of both sides and the contents of the tray in one string, so comparing that string before and after catches a piece that changed its square. It says nothing about which window lies over which, so I also compare `board.stackingOrder()`, which the fixture gives as names from the back to the front. I take that order before the first P and compare it after the second. That way P itself is held to the same rule in every row and needs no row of its own.

The history is the less obvious part of the state. The set-up makes three moves and undoes the third, which leaves two moves done and one to redo. After the reading, the script plays `Ctrl+Y U`. If the redo is still there, U says "Peón blanco de d2 a d4". If a reading had dropped it, the last move would still be the knight's, and U would say "Caballo negro de b10 a c8". One comparison therefore covers the redo without my having to guess how a redo is announced.

Two moves done also give `Shift+U` something real to read: it begins with "Jugada 1 de 2: ". With a single move done it could only say that there is no earlier one, which would be a weaker row. The cursor is sent to e5 after the undo, because an undo may leave it somewhere else. e5 is empty, so the readings of the rank, the file and the diagonals start from a square that no move of the set-up touches.

The other state a reading must respect is a piece in hand. `readingDismissed()` already has a `carrying` column, but the rows beside the place I am changing expect false. I add two rows that expect true. `e2 Space Up T` must show "Bandeja: vacía" with the cursor on e3 and the pawn still carried. `e2 Space Up T Up` must put that note away by the step, with the cursor on e4 and the pawn still in hand.

I use T in these rows and not R on purpose. A reading of the rank on which the carried piece hovers might or might not name that piece, and settling that question is not the aim here. The tray is empty in both scripts, so its text is certain. The pawn is certainly lifted, since the rows start from its own square.

The end of `readingDismissed()` presses T and then clicks the mouse, and it looks only at the note. I add that T leaves the square and the carrying as the row expects, which applies to every row and not just the two new ones. After the click I add that `isCarrying()` is false. The board's keyboard is documented to put back a piece the keys carry when the mouse is pressed, so for the new rows this is a real change from true to false, while for the others it simply stays false.

I leave one thing out of that last check. After the click I do not state where the cursor ends up, because the lines here do not settle whether it returns to e2 or stays. The note has to be empty in any case, as it does today. I expect the message about the piece going back to be spoken only, as the put-back by Escape probably is, so the existing check should hold for the new rows too.

Nothing in the program has to change, and the existing checks stay as strict as they are. The calls I need, `stackingOrder()`, `isOnTray()` and `isCarrying()`, are public members of the fixture and of the cursor. The two new functions have to be declared among the private slots with the `_data` name that Qt Test expects, or the table would not be used. The comments at the top of the file and of the class should mention the new subject, so that a reader knows where it is tested.

@@ -1,6 +1,6 @@
-// What the keys read without moving anything: the readings and queries, what is shown beside
-// the cursor and how long, F1's help against the README's table of keys, and what tells a
-// player who sees the board that there are keys.
+// What the keys read without moving anything: the readings and queries, what they leave as it
+// was, what is shown beside the cursor and how long, F1's help against the README's table of
+// keys, and what tells a player who sees the board that there are keys.
 
 #include "board/boardkeyboard.h"
 #include "board/squarecursor.h"
@@ -32,7 +32,8 @@
 // so no case inherits moves, a tray or a reading from another. Slots ending in _data fill the
 // table over which Qt Test runs the slot of the same name, once per row. Speech is checked through
 // lastSpoken() and heard; the note through cursor.note() for its text and through the label named
-// SquareCursorNote for its size and place.
+// SquareCursorNote for its size and place. That a reading moves nothing is checked through the
+// cursor, the reading of P, the fixture's stackingOrder() and the move left to redo.
 class TestReadings : public ListeningTest
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void initTestCase();
     void readings_data();
     void readings();
+    void readingsMoveNothing_data();
+    void readingsMoveNothing();
     void readingsShownBesideCursor_data();
     void readingsShownBesideCursor();
     void readingStaysUntilDismissed();
@@ -224,6 +227,56 @@
     QCOMPARE(lastSpoken(), spoken);
 }
 
+// One reading to a row, made with the cursor on the empty e5. P has no row: the test itself reads
+// the position before and after each of these.
+void TestReadings::readingsMoveNothing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("begins"); // how its text begins: the reading did take place
+    QTest::newRow("a square") << "V e9"
+                              << "e9: Peón negro";
+    QTest::newRow("the tray") << "T"
+                              << "Bandeja: vacía";
+    QTest::newRow("a rank") << "R"
+                            << "Fila 5: ";
+    QTest::newRow("a file") << "Shift+R"
+                            << "Columna e: ";
+    QTest::newRow("the diagonals") << "X"
+                                   << "Diagonales de e5.";
+    QTest::newRow("a kind of piece") << "L T"
+                                     << "Torres blancas: ";
+    QTest::newRow("the last move") << "U"
+                                   << "Caballo negro de b10 a c8";
+    QTest::newRow("the move before it") << "Shift+U"
+                                        << "Jugada 1 de 2: ";
+    QTest::newRow("the help") << "F1"
+                              << "Teclas del tablero";
+}
+
+// A reading leaves the cursor, the pieces, the order of the windows and the move to redo as they
+// were.
+void TestReadings::readingsMoveNothing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, begins);
+    BoardFixture board;
+    // Two moves done and a third undone, so that there is one to redo.
+    board.play(QStringLiteral("e2 Space e4 Space b10 Space c8 Space d2 Space d4 Space Ctrl+Z e5"));
+    const QStringList stacking = board.stackingOrder();
+    board.play(QStringLiteral("P"));
+    const QString position = lastSpoken();
+    board.play(keys);
+    QVERIFY2(lastSpoken().startsWith(begins), qPrintable(lastSpoken()));
+    QCOMPARE(board.cursor().square().name(), QStringLiteral("e5"));
+    QVERIFY(!board.cursor().isOnTray());
+    board.play(QStringLiteral("P"));
+    QCOMPARE(lastSpoken(), position);
+    QCOMPARE(board.stackingOrder(), stacking);
+    // Had the reading lost the undone move, the last one would still be the knight's.
+    board.play(QStringLiteral("Ctrl+Y U"));
+    QCOMPARE(lastSpoken(), QStringLiteral("Peón blanco de d2 a d4"));
+}
+
 void TestReadings::readingsShownBesideCursor_data()
 {
     QTest::addColumn<QString>("keys");
@@ -340,6 +393,14 @@
     QTest::newRow("another reading takes its place") << "e4 R T"
                                                      << "Bandeja: vacía"
                                                      << "e4" << false;
+    // The pawn lifted on e2 and carried to e3 stays in hand while the tray is read, and the step
+    // that puts the reading away carries it on.
+    QTest::newRow("a reading keeps the piece in hand") << "e2 Space Up T"
+                                                       << "Bandeja: vacía"
+                                                       << "e3" << true;
+    QTest::newRow("and so does a step after it") << "e2 Space Up T Up"
+                                                 << ""
+                                                 << "e4" << true;
     QTest::newRow("a step") << "e4 R Right"
                             << ""
                             << "f4" << false;
@@ -362,8 +423,13 @@
     // T has to put a note up first, or the press below would have nothing to dismiss and the last
     // check would pass by itself.
     QVERIFY(!cursor.note().isEmpty());
+    // The reading itself neither moves the cursor nor ends the carrying.
+    QCOMPARE(cursor.square().name(), square);
+    QCOMPARE(cursor.isCarrying(), carrying);
     board.click(QPoint(1500, 900));
     QVERIFY(cursor.note().isEmpty());
+    // The press also puts back a piece the keys carry.
+    QVERIFY(!cursor.isCarrying());
 }
 
 // F1 tells, in Spanish, one sentence for each row of the README's table of keys, in its order,
